Reading the backend's numbered lists is written out six times: presets and modes for all bodies, presets and modes of one body, and the calibrated standard bodies and wandors. Each copy repeats the rule for when to stop asking, and the four preset and mode readers also repeat how an entry without an id is skipped. A correction to either rule can easily miss a copy. Each rule should exist once, with presets and modes differing only in their requests and log texts. Requests, their order, logged messages and results must stay exactly as they are.

The six functions concerned all follow one pattern. They ask for a count, run a loop from 1 to that count for as long as `isWanted()` agrees, and make one or more requests per number. `presets()`, `modes()`, `presetsOf()` and `modesOf()` each ask for an id first and then for details about that id. `calibratedStandardBodies()` and `calibratedWandors()` ask first whether the numbered body is calibrated, and before they append an entry only the former asks for more, through `standardBody()`.

The delicate part is not the loop itself but the `isWanted()` checks between the requests. The header says that a host may take the questioner away while it answers, and that nothing more is asked as soon as the callback says no. Every reader must therefore check again after an answer and before the next request. At present that rule is spread over six loops, and if one check is forgotten in one of them, nothing in the other five reveals it.

The preset and mode variants are close to literal copies. `presetsOf()` and `modesOf()` differ only in the word preset or mode within the requests and the log actions. The copies have already drifted in small ways: the readers for all bodies write the number as `t%.2d`, while the readers for one body write `t%02d`. For the numbers that occur here the two give the same text, but a reader has to work that out before trusting it.

I want three layers. The lowest, `forEachNumber`, holds the loop and its stop condition and knows nothing about requests. The next, `forEachId`, asks for the count and for each id, and passes on only the ids that arrived while the answer was still wanted. On top of it, `forEachDescribed` serves the lists for all bodies and `choicesOf` serves the lists for one body. The two calibrated-body functions need only the lowest layer, because they have no ids to ask for.

Presets and modes then need a way to supply their own requests. The shortest solution would be a single format such as `filter6d %s_id t%.2d` with the kind as an argument, or format strings kept in a table. I decide against both. The comment on `Query` asks that a query stay a visible call so that the compiler checks its format, and `IOManager` declares its request functions with a printf attribute for that purpose. A format taken from a table would lose that check, and a composed one would make the request text harder to search for.

So I use two small structs, `PresetRequests` and `ModeRequests`, with identically named static functions that each contain one literal request. The shared readers take the struct as a template parameter. The compiler still sees each literal next to its arguments, and a missing function in either struct is a compile error rather than a runtime surprise. The cost is some repetition between the two structs, but what repeats there is plain data about the protocol and no longer control flow.

Logging needs care, because the two pairs differ. The lists for all bodies fail silently, whereas `presetsOf()` and `modesOf()` pass an action to every query, and the header promises that only these two log their failures. `forEachId` therefore takes a `logged` argument and passes either the action or a null pointer, which is the default that `Query` already has for a silent failure. The action texts move into the structs unchanged, so the host's log reads as before.

The two pairs also treat a missing description differently, and I keep that difference. For all bodies, an entry without a description is left out. For one body, the id itself becomes the text, because the body may use the entry and the operator should be able to choose it. This is the reason for two functions above `forEachId` instead of one with another switch: each states its own policy in a line or two.

Take a body `standard b01`, a preset count of 1, the id `preset6d_default`, a true availability flag and a failed description request. Today `presetsOf()` evaluates `description.value_or(*id)` and returns one choice whose key and text are both `preset6d_default`. With the new code `choicesOf<PresetRequests>` receives the same id from `forEachId`, evaluates `description.value_or(id)` and returns the same single choice. With the same id and failed description, `presets()` returns an empty list both before and after, because the entry is dropped there.

For the request text, take number 3. `t%.2d` and `t%02d` both produce `t03`, and for 123 both produce `t123`. The two conversions would differ only for negative numbers, and the loop starts at 1. I can therefore settle on `t%.2d` for all four readers, and the backend receives the same characters as today.

The order of the checks matters as much as their presence. Suppose the count is 2 and the callback turns false while the first id is being answered. Today the condition `!id || !isWanted()` skips the description request, and the loop condition then ends the loop, so only the count and one id have been requested. In the new code `id && isWanted()` fails at the same point, the visitor is not called, and `forEachNumber` stops at its next check. The callback is also consulted the same number of times, since both forms short-circuit when the id is missing.

Lifetimes deserve a look, because the readers now pass references through lambdas. All the lambdas run inside the call that creates them, and none is stored, so capturing by reference is safe. The id lives in a local optional in `forEachId` for the whole visit. It does not point into the query's text buffer, so asking for the description with the same `Query` object does not disturb it; the present loops already rely on this. The callback is passed as a const reference to the member and is not copied.

Since the private interface is declared in the header, I keep the helpers in the unnamed namespace and hand them `io` and `isWanted` explicitly. No signature changes, so the dialog's calls to `presets()`, `modes()`, `presetsOf()`, `modesOf()` and `bodies()` need no adjustment. The helpers name `std::function` directly, so I include `<functional>` here as well instead of depending on the header for it. The special marking of `preset6d_default` and `preset6d_med_pred` stays in `presets()`, because modes have nothing comparable.

The tests already compare the results of `presets()`, `modes()`, `presetsOf()` and `bodies()`, and these should pass without modification. What is most worth pinning down beyond the results is the exact sequence of requests: a host that records them, with the callback turning false after each request in turn, should see nothing asked afterwards. Such a test should cover the mode readers as well as the preset readers, and it should check that a failed id request is logged for `modesOf()` but not for `modes()`.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -24,6 +25,15 @@
 {
     // Zero-padded to two digits: 7 gives "07", while 123 stays "123".
     return text.arg(number, 2, 10, QLatin1Char('0'));
+}
+
+/// Calls \a visit with each number from 1 to \a count for as long as \a isWanted says yes; a count of 0 or less gives
+/// none.
+template<typename Visitor>
+void forEachNumber(qint32 count, const std::function<bool()> &isWanted, Visitor visit)
+{
+    for (qint32 number = 1; number <= count && isWanted(); ++number)
+        visit(number);
 }
 
 FilterBodyEntry wandor(qint32 number)
@@ -32,6 +42,104 @@
     // whether the body has an inertial sensor.
     return {numbered(QStringLiteral("wandor b%1"), number).toLatin1(),
             numbered(QCoreApplication::translate("FilterDialog", "Wandor body %1"), number), false};
+}
+
+/// What is asked about presets, and the actions for the log. Each request stays a visible call, so that the compiler
+/// checks its format. ModeRequests has the same members.
+struct PresetRequests {
+    static constexpr const char *countAction = "get number of filter 6d presets";
+    static constexpr const char *idAction = "get filter 6d preset id";
+    static constexpr const char *availableAction = "get filter 6d preset id available";
+    static constexpr const char *descriptionAction = "get filter 6d preset description";
+
+    static int askCount(IOManager &io, Query &query)
+    {
+        return io.requestInt(query.intBuffer(), "filter6d number_of_presets");
+    }
+    static int askId(IOManager &io, Query &query, qint32 number)
+    {
+        // "%.2d" pads to two digits, so 3 asks for "t03".
+        return io.requestString(query.textBuffer(), "filter6d preset_id t%.2d", number);
+    }
+    static int askAvailable(IOManager &io, Query &query, const QByteArray &bodyId, const QByteArray &id)
+    {
+        return io.requestBool(query.boolBuffer(), "body filter6d_preset_available %s %s", bodyId.constData(),
+                              id.constData());
+    }
+    static int askDescription(IOManager &io, Query &query, const QByteArray &id)
+    {
+        return io.requestString(query.textBuffer(), "filter6d preset_desc %s", id.constData());
+    }
+};
+
+/// What is asked about modes.
+struct ModeRequests {
+    static constexpr const char *countAction = "get number of filter 6d modes";
+    static constexpr const char *idAction = "get filter 6d mode id";
+    static constexpr const char *availableAction = "get filter 6d mode id available";
+    static constexpr const char *descriptionAction = "get filter 6d mode description";
+
+    static int askCount(IOManager &io, Query &query)
+    {
+        return io.requestInt(query.intBuffer(), "filter6d number_of_modes");
+    }
+    static int askId(IOManager &io, Query &query, qint32 number)
+    {
+        return io.requestString(query.textBuffer(), "filter6d mode_id t%.2d", number);
+    }
+    static int askAvailable(IOManager &io, Query &query, const QByteArray &bodyId, const QByteArray &id)
+    {
+        return io.requestBool(query.boolBuffer(), "body filter6d_mode_available %s %s", bodyId.constData(),
+                              id.constData());
+    }
+    static int askDescription(IOManager &io, Query &query, const QByteArray &id)
+    {
+        return io.requestString(query.textBuffer(), "filter6d mode_desc %s", id.constData());
+    }
+};
+
+/// Calls \a visit with the query and each id of the backend's list, in its order. A number without an id is skipped.
+/// Failures are logged only if \a logged.
+template<typename Requests, typename Visitor>
+void forEachId(IOManager &io, const std::function<bool()> &isWanted, bool logged, Visitor visit)
+{
+    Query query(io);
+    const qint32 count = query.count(Requests::askCount(io, query), logged ? Requests::countAction : nullptr);
+    forEachNumber(count, isWanted, [&](qint32 number) {
+        const auto id = query.text(Requests::askId(io, query, number), logged ? Requests::idAction : nullptr);
+        // Once unwanted, nothing more is asked about this id, and forEachNumber() ends.
+        if (id && isWanted())
+            visit(query, *id);
+    });
+}
+
+/// Calls \a visit with id and description of each entry of the list for all bodies; silent on failure.
+template<typename Requests, typename Visitor>
+void forEachDescribed(IOManager &io, const std::function<bool()> &isWanted, Visitor visit)
+{
+    forEachId<Requests>(io, isWanted, false, [&](Query &query, const QByteArray &id) {
+        const auto description = query.text(Requests::askDescription(io, query, id));
+        // An entry without a description is left out.
+        if (description)
+            visit(id, unquoted(*description));
+    });
+}
+
+/// The entries that the body \a bodyId may use; failures are logged.
+template<typename Requests>
+FilterChoices choicesOf(IOManager &io, const std::function<bool()> &isWanted, const QByteArray &bodyId)
+{
+    FilterChoices choices;
+    forEachId<Requests>(io, isWanted, true, [&](Query &query, const QByteArray &id) {
+        // An entry the body does not offer, or whose availability got no answer, is skipped.
+        if (!query.flag(Requests::askAvailable(io, query, bodyId, id), Requests::availableAction) || !isWanted())
+            return;
+        const auto description = query.text(Requests::askDescription(io, query, id), Requests::descriptionAction);
+        // The id itself is shown where no description came; a repeated id is assigned again and
+        // keeps the last text.
+        choices[id] = unquoted(description.value_or(id));
+    });
+    return choices;
 }
 
 } // namespace
@@ -111,95 +219,31 @@
 QVector<FilterPresetEntry> FilterCapabilities::presets() const
 {
     QVector<FilterPresetEntry> entries;
-    Query query(io);
-    // Presets are numbered from 1, so a count of 0 or less asks for none.
-    const qint32 count = query.count(io.requestInt(query.intBuffer(), "filter6d number_of_presets"));
-    for (qint32 k = 1; k <= count && isWanted(); ++k) {
-        // "%.2d" pads to two digits, so 3 asks for "t03".
-        const auto id = query.text(io.requestString(query.textBuffer(), "filter6d preset_id t%.2d", k));
-        // A preset without an id or a description is skipped and the loop goes on; once unwanted,
-        // the loop condition ends it.
-        if (!id || !isWanted())
-            continue;
-        const auto description =
-            query.text(io.requestString(query.textBuffer(), "filter6d preset_desc %s", id->constData()));
-        if (!description)
-            continue;
+    forEachDescribed<PresetRequests>(io, isWanted, [&entries](const QByteArray &id, const QString &description) {
         // Only these two ids are marked for inertial bodies.
-        const bool forInertialBodies = *id == "preset6d_default" || *id == "preset6d_med_pred";
-        entries.append({*id, unquoted(*description), forInertialBodies});
-    }
+        const bool forInertialBodies = id == "preset6d_default" || id == "preset6d_med_pred";
+        entries.append({id, description, forInertialBodies});
+    });
     return entries;
 }
 
 QVector<FilterModeEntry> FilterCapabilities::modes() const
 {
     QVector<FilterModeEntry> entries;
-    Query query(io);
-    const qint32 count = query.count(io.requestInt(query.intBuffer(), "filter6d number_of_modes"));
-    for (qint32 k = 1; k <= count && isWanted(); ++k) {
-        const auto id = query.text(io.requestString(query.textBuffer(), "filter6d mode_id t%.2d", k));
-        if (!id || !isWanted())
-            continue;
-        const auto description =
-            query.text(io.requestString(query.textBuffer(), "filter6d mode_desc %s", id->constData()));
-        // A mode without a description is left out.
-        if (description)
-            entries.append({*id, unquoted(*description)});
-    }
+    forEachDescribed<ModeRequests>(io, isWanted, [&entries](const QByteArray &id, const QString &description) {
+        entries.append({id, description});
+    });
     return entries;
 }
 
 FilterChoices FilterCapabilities::presetsOf(const QByteArray &bodyId) const
 {
-    FilterChoices choices;
-    Query query(io);
-    const qint32 count =
-        query.count(io.requestInt(query.intBuffer(), "filter6d number_of_presets"), "get number of filter 6d presets");
-    for (qint32 k = 1; k <= count && isWanted(); ++k) {
-        const auto id =
-            query.text(io.requestString(query.textBuffer(), "filter6d preset_id t%02d", k), "get filter 6d preset id");
-        if (!id || !isWanted())
-            continue;
-        // A preset the body does not offer, or whose availability got no answer, is skipped.
-        if (!query.flag(io.requestBool(query.boolBuffer(), "body filter6d_preset_available %s %s", bodyId.constData(),
-                                       id->constData()),
-                        "get filter 6d preset id available")
-            || !isWanted())
-            continue;
-        const auto description =
-            query.text(io.requestString(query.textBuffer(), "filter6d preset_desc %s", id->constData()),
-                       "get filter 6d preset description");
-        // The id itself is shown where no description came; a repeated id is assigned again and
-        // keeps the last text.
-        choices[*id] = unquoted(description.value_or(*id));
-    }
-    return choices;
+    return choicesOf<PresetRequests>(io, isWanted, bodyId);
 }
 
 FilterChoices FilterCapabilities::modesOf(const QByteArray &bodyId) const
 {
-    FilterChoices choices;
-    Query query(io);
-    const qint32 count =
-        query.count(io.requestInt(query.intBuffer(), "filter6d number_of_modes"), "get number of filter 6d modes");
-    for (qint32 k = 1; k <= count && isWanted(); ++k) {
-        const auto id =
-            query.text(io.requestString(query.textBuffer(), "filter6d mode_id t%02d", k), "get filter 6d mode id");
-        if (!id || !isWanted())
-            continue;
-        if (!query.flag(io.requestBool(query.boolBuffer(), "body filter6d_mode_available %s %s", bodyId.constData(),
-                                       id->constData()),
-                        "get filter 6d mode id available")
-            || !isWanted())
-            continue;
-        const auto description =
-            query.text(io.requestString(query.textBuffer(), "filter6d mode_desc %s", id->constData()),
-                       "get filter 6d mode description");
-        // As in presetsOf(), the id is shown where no description came.
-        choices[*id] = unquoted(description.value_or(*id));
-    }
-    return choices;
+    return choicesOf<ModeRequests>(io, isWanted, bodyId);
 }
 
 QVector<FilterBodyEntry> FilterCapabilities::bodies(int tabIndex, int bodyIndex) const
@@ -246,10 +290,10 @@
     // One request per body for calibration, and two more through standardBody() for each
     // calibrated one.
     const qint32 count = query.count(io.requestInt(query.intBuffer(), "body number_of_bodies standard"));
-    for (qint32 number = 1; number <= count && isWanted(); ++number) {
+    forEachNumber(count, isWanted, [&](qint32 number) {
         if (query.isYes(io.requestString(query.textBuffer(), "body calibrated standard b%.2d", number)) && isWanted())
             entries.append(standardBody(number));
-    }
+    });
     return entries;
 }
 
@@ -259,9 +303,9 @@
     Query query(io);
     const qint32 count = query.count(io.requestInt(query.intBuffer(), "wandor number_of_devices"));
     // Unlike standard bodies, a calibrated wandor's entry needs no further request.
-    for (qint32 number = 1; number <= count && isWanted(); ++number) {
+    forEachNumber(count, isWanted, [&](qint32 number) {
         if (query.isYes(io.requestString(query.textBuffer(), "body calibrated wandor b%.2d", number)) && isWanted())
             entries.append(wandor(number));
-    }
+    });
     return entries;
 }
